The serial port dialog tests check too few of the ways a user can leave the dialog. Enter is tried for just one kind of name, and the keypad's Enter and Escape are not tried at all. No test shows that a dialog which is opened several times reports each confirmed name once, or that a path kept after Cancel can still be confirmed later. Please cover these cases, because the same dialog can be shown again and a wrong or repeated name would point at the wrong port. The existing checks should keep their strength.

The present test okEmitsTheNameAndHides takes a single column, typed, and derives from it how the dialog is confirmed. Only the value "case" sets pressEnter, so Return is pressed for that one row. The listed item, the pseudo-terminal path and the by-id link are all confirmed by clicking OK. The kind of name and the way of confirming it are therefore tied together, although they are independent.

The second weakness is in cancelAndCloseKeepTheSelection. It sets a path, clicks Cancel, shows the dialog again, closes it, and checks that nothing was emitted and that the text survived. Escape is missing, although it is the usual key for dismissing a dialog. The test also stops at the text in the box, so it does not show that the kept path is what a later OK reports.

The third gap is reuse. In okEmitsTheNameAndHides each dialog is confirmed once and then destroyed. A second confirmation on the same object, with another name, is not checked there. A defect that emitted a stale name, or emitted twice from the second opening on, would pass.

I want one helper that ends an opening in a named way, and data columns that choose the way. The names are "OK", "Return", "keypad Enter", "Cancel", "Escape" and "close". Plain strings suit QFETCH without a metatype registration, and they read well in a failure message. An enum would be stricter, but it needs more declarations for a helper used in one test class. The two button names fall through to the existing button() lookup, because they equal the button texts.

A second small helper clears the line edit and types a name with QTest::keyClicks. The emission test already does exactly this inline, and I need it in two more tests. The cancel test currently calls setEditText, which changes the text without any key event. Typing is closer to what the user does there, and the text it must preserve is the same.

For the emission test I add a way column and write the rows out instead of generating every combination. The listed item and the pseudo-terminal each get OK and Return. The by-id link gets OK and the keypad's Enter. The row whose case differs from a listed name gets Return and the keypad's Enter.

I leave the case row without an OK click on purpose. The existing comment promises only that Enter does not swap the text. A mouse click moves the focus out of the box, and QComboBox may then look for a matching item on its own. Whether ComSet prevents that still has to be checked, so I do not want a test here that rests on a guess.

Take the "case" row on a machine without serial ports. Today typed becomes "/dev/TTYUSB0", pressEnter is true, Return is sent, and one signal with "/dev/TTYUSB0" is expected. Afterwards the Return row does the same, and a second row sends Qt::Key_Enter with Qt::KeypadModifier and expects the same single name. For the listed row on that machine, expected is an empty string, both for the OK click and for Return.

Escape goes to the line edit, as it would with the cursor in the box. The line edit has no use for the key, so it should travel up to the dialog, where QDialog rejects and hides. ComSet derives from QDialog and declares no key handler or reject() of its own, and signal_serialName is described as what OK reports. Expecting a hidden dialog and no signal is therefore safe.

The cancel test becomes data-driven with a list of ways per row. Three rows use a single way each, and a fourth dismisses the same dialog by Escape, then Cancel, then close. That last row keeps the present order of Cancel followed by close on one object. After each dismissal the test checks that the dialog is hidden, that the spy is still empty, and that the text is intact once the dialog is shown again.

With the Escape row, the path "/dev/ttyACM1" is typed, Escape hides the dialog, the spy count is 0, and the box still holds "/dev/ttyACM1" when the dialog is back. Clicking OK then has to bring the count to 1 with that same path. The present lines end before this step, so they show that the text is kept but not that it is usable.

The reuse test opens one dialog six times with six different names. Return, OK and the keypad's Enter confirm "/dev/ttyACM0", "/dev/ttyUSB7" and "/dev/ttyACM2". Escape, close and Cancel dismiss the openings in between and at the end. After each opening I compare the complete list of emitted names with the expected list. This catches a missing signal, a repeated one and a stale name in a single comparison, and it shows at which opening the lists diverge.

The order of those openings matters. A push button that was clicked can keep the focus, and in a QDialog a focused auto-default button can take over the role of default button. Enter sent after a clicked Cancel could then press Cancel again. This would say something about focus and nothing about the emitted name, so Cancel comes last and a comment gives the reason. The cancel test is not affected, because it confirms with a click on OK.

The description at the top of the file also has to follow. It speaks of one row that opens a pseudo-terminal, and there are now two, and its list of actions lacks Escape. I keep the name cancelAndCloseKeepTheSelection, so selecting that test by name still works. The data row names do change, because each now states how the dialog is confirmed. Each pseudo-terminal row opens its own device and holds the master until its checks are done, just as the single row does today.

@@ -1,8 +1,8 @@
 /*
- * Tests the serial-port dialog: its fixed look, the ports it lists, and what OK, Enter, Cancel and
+ * Tests the serial-port dialog: its fixed look, its ports, and what OK, Enter, Cancel, Escape and
  * closing do to the emitted name and the typed text. The box() helper finds the dialog's combo
  * box, the first one found; OK and Cancel are found by their text. A QSignalSpy counts
- * signal_serialName, which must fire once per OK and never on Cancel or close. One data row opens
+ * signal_serialName, which must fire once per OK or Enter and never otherwise. Two data rows open
  * a real pseudo-terminal, so the typed path names an existing device that the system does not
  * list.
  */
@@ -32,12 +32,38 @@
     void listsThePortsPresentAtConstruction();
     void okEmitsTheNameAndHides_data();
     void okEmitsTheNameAndHides();
+    void eachOpeningEmitsItsOwnName();
     void listedNamesFitInTheDialog();
+    void cancelAndCloseKeepTheSelection_data();
     void cancelAndCloseKeepTheSelection();
 
 private:
     static QComboBox *box(ComSet &dialog) { return dialog.findChild<QComboBox *>(); }
+    // The edit is cleared first, so the keystrokes replace the current text rather than extend it.
+    static void typeName(ComSet &dialog, const QString &name)
+    {
+        box(dialog)->lineEdit()->clear();
+        QTest::keyClicks(box(dialog)->lineEdit(), name);
+    }
+    static void finish(ComSet &dialog, const QString &way);
 };
+
+// Ends one opening of the dialog: by a key pressed in the box, by closing the window, or by the
+// button whose text is `way`.
+void TestComSet::finish(ComSet &dialog, const QString &way)
+{
+    QLineEdit *edit = box(dialog)->lineEdit();
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (way == QLatin1String("keypad Enter"))
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::mouseClick(button(dialog, way), Qt::LeftButton);
+}
 
 void TestComSet::looksAsBuilt()
 {
@@ -84,18 +110,29 @@
 // so its path has to be typed.
 void TestComSet::okEmitsTheNameAndHides_data()
 {
-    // An empty row selects the last listed item instead of typing; the other rows type a path,
-    // which must be emitted exactly as typed.
+    // An empty name selects the last listed item instead of typing; the other rows type a path,
+    // which must be emitted exactly as typed. The second column is the way to confirm it.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("listed") << QString();
-    QTest::newRow("pseudo-terminal") << QStringLiteral("pty");
-    QTest::newRow("by-id link") << QStringLiteral("/dev/serial/by-id/usb-meter-if00-port0");
-    QTest::newRow("case differs from a listed name, Enter") << QStringLiteral("case");
+    QTest::addColumn<QString>("way");
+    const QString ok = QStringLiteral("OK");
+    const QString enter = QStringLiteral("Return");
+    const QString keypad = QStringLiteral("keypad Enter");
+    const QString link = QStringLiteral("/dev/serial/by-id/usb-meter-if00-port0");
+    QTest::newRow("listed, OK") << QString() << ok;
+    QTest::newRow("listed, Return") << QString() << enter;
+    QTest::newRow("pseudo-terminal, OK") << QStringLiteral("pty") << ok;
+    QTest::newRow("pseudo-terminal, Return") << QStringLiteral("pty") << enter;
+    QTest::newRow("by-id link, OK") << link << ok;
+    QTest::newRow("by-id link, keypad Enter") << link << keypad;
+    QTest::newRow("case differs from a listed name, Return") << QStringLiteral("case") << enter;
+    QTest::newRow("case differs from a listed name, keypad Enter")
+        << QStringLiteral("case") << keypad;
 }
 
 void TestComSet::okEmitsTheNameAndHides()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, way);
     int master = -1;
     // Uses the slave path of a freshly opened pseudo-terminal; the master stays open until the
     // end, so the device exists while it is typed and emitted.
@@ -114,28 +151,54 @@
     QString expected = combo->count() > 0 ? combo->itemText(combo->count() - 1) : QString();
     // Device paths are case-sensitive: Enter must not swap the typed text for
     // a listed name that differs only in case.
-    const bool pressEnter = typed == QLatin1String("case");
-    if (pressEnter)
+    if (typed == QLatin1String("case"))
         typed = combo->count() > 0 ? combo->itemText(0).toUpper() : QStringLiteral("/dev/TTYUSB0");
     if (typed.isEmpty()) {
         combo->setCurrentIndex(combo->count() - 1);
     } else {
-        // The edit is cleared first, so the keystrokes replace the current item text rather than
-        // extend it.
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), typed);
-        if (pressEnter)
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        typeName(dialog, typed);
         expected = typed;
     }
     // Enter in the box acts as "OK", the dialog's default button.
-    if (!pressEnter)
-        QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    finish(dialog, way);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), expected);
     QVERIFY(!dialog.isVisible());
     if (master >= 0)
         ::close(master);
+}
+
+void TestComSet::eachOpeningEmitsItsOwnName()
+{
+    // One dialog is opened repeatedly. Cancel comes last: a clicked button may keep the focus, and
+    // Enter could then press it instead of "OK".
+    const struct {
+        const char *way;
+        const char *name;
+        bool emits;
+    } openings[] = {
+        {"Return", "/dev/ttyACM0", true},
+        {"Escape", "/dev/ttyACM1", false},
+        {"OK", "/dev/ttyUSB7", true},
+        {"close", "/dev/ttyUSB8", false},
+        {"keypad Enter", "/dev/ttyACM2", true},
+        {"Cancel", "/dev/ttyUSB9", false},
+    };
+    ComSet dialog(nullptr);
+    QSignalSpy spy(&dialog, &ComSet::signal_serialName);
+    QStringList expected;
+    for (const auto &opening : openings) {
+        dialog.show();
+        typeName(dialog, QString::fromLatin1(opening.name));
+        finish(dialog, QString::fromLatin1(opening.way));
+        if (opening.emits)
+            expected << QString::fromLatin1(opening.name);
+        QStringList emitted;
+        for (int i = 0; i < spy.count(); ++i)
+            emitted << spy.at(i).at(0).toString();
+        QVERIFY2(!dialog.isVisible(), opening.way);
+        QCOMPARE(emitted, expected);
+    }
 }
 
 void TestComSet::listedNamesFitInTheDialog()
@@ -158,24 +221,40 @@
                  qPrintable(combo->itemText(i)));
 }
 
+void TestComSet::cancelAndCloseKeepTheSelection_data()
+{
+    // Each row dismisses the same dialog in these ways, one opening after the other.
+    QTest::addColumn<QStringList>("ways");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString escape = QStringLiteral("Escape");
+    const QString close = QStringLiteral("close");
+    QTest::newRow("Cancel") << QStringList{cancel};
+    QTest::newRow("Escape") << QStringList{escape};
+    QTest::newRow("close") << QStringList{close};
+    QTest::newRow("one after the other") << QStringList{escape, cancel, close};
+}
+
 void TestComSet::cancelAndCloseKeepTheSelection()
 {
+    QFETCH(QStringList, ways);
     ComSet dialog(nullptr);
     QSignalSpy spy(&dialog, &ComSet::signal_serialName);
     QComboBox *combo = box(dialog);
     dialog.show();
-    // A path set without OK must survive both Cancel and closing, and neither of them may emit a
-    // name.
-    combo->setEditText(QStringLiteral("/dev/ttyACM1"));
-    QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    dialog.show();
-    QCOMPARE(combo->currentText(), QStringLiteral("/dev/ttyACM1"));
-    dialog.close();
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(spy.count(), 0);
-    dialog.show();
-    QCOMPARE(combo->currentText(), QStringLiteral("/dev/ttyACM1"));
+    // A path typed without OK must survive every dismissal, and none of them may emit a name.
+    const QString path = QStringLiteral("/dev/ttyACM1");
+    typeName(dialog, path);
+    for (const QString &way : ways) {
+        finish(dialog, way);
+        QVERIFY2(!dialog.isVisible(), qPrintable(way));
+        QCOMPARE(spy.count(), 0);
+        dialog.show();
+        QCOMPARE(combo->currentText(), path);
+    }
+    // The kept path is what a later OK reports.
+    finish(dialog, QStringLiteral("OK"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), path);
 }
 
 QUORVANE_TEST(TestComSet);
